The palette tests read the board only after a whole repaint. A run or an edit draws cell by cell, and that is the path that has to stay cheap. Nothing here checks it once the palette has changed: a regression could redraw unchanged cells at every step, or draw a changed cell in stale colours, and these tests would still pass.

Please cover single-cell drawing under the default palette, after a switch to a dark one and after the switch back. Unchanged cells should cost no pixel work, and changed cells should give the same picture as a whole paint. The program itself should not change.

The hot path of this program is drawing cells during a run, and this suite never exercises it after a palette change. `Look` processes events and then reads a few pixels of the field, so what it sees is the picture that the palette change itself produced. That proves the repaint is right. It says nothing about the next generation, which goes through `DrawCell` for each pair.

A palette change is a delicate moment for that path. The field's canvas remembers which brush each cell was last asked for, and `DrawCell` leaves out a cell whose remembered brush already matches. If that memory were lost after the repaint, every step would redraw the whole board while the pixels stayed correct. If it were stale, a changed cell could be skipped or shown in the previous palette's colours. The first failure is a pure loss of speed, so no colour check can notice it.

I do not want a timing test. Elapsed time depends on the machine, and any threshold would be either flaky or too loose to mean anything. The image offers an exact signal instead: a copy of the `QImage` that `Image` returns shares its pixels until the next drawing. If I keep a copy, call `DrawAllCells` with no cell changed and then compare `constBits()` of both images, equal pointers mean that nothing was drawn. A single redrawn cell would force the shared memory apart and the pointers would differ.

Comparing the two images by content would not be enough for that check, because needlessly redrawing a cell in its own colour gives identical content. Content is the right comparison for the other half, where cells do change. There the test moves the live cell from (2, 2) to (4, 4), drawing just those two cells, and keeps the resulting picture as `moved`. It then runs `PaintField` over the same canvas and expects an equal image. This catches a wrong fill and also a neighbour's outline damaged by the partial drawing, which sampling the middle of a cell would miss.

The colours need their own check as well, since a picture can agree with a whole paint in the same wrong colours. `Look` returns the dead and live colours as the palette's repaint showed them, so after the move the middle of (2, 2) has to equal `seen.fieldDead` and the middle of (4, 4) has to equal `seen.fieldLive`. Under the default palette the live colour is clGreen, (0, 128, 0). There the point in (4, 4) goes from the button face to that green, and the point in (2, 2) goes the other way.

Those middles are written out in `Look` today as `15 * 4 + 12, 20 * 4 + 12` and `15 * 2 + 12, 20 * 2 + 12`. I need the same two points again, so one small function, `CellMiddle`, takes over the arithmetic. For (4, 4) both forms read the point (72, 92), and for (2, 2) both read (42, 52), so `Look` samples what it sampled before. The formula only suits even columns, because odd columns are raised by half a row. The comment says so, and both cells I use are in even columns.

After the whole paint the live cell goes back to (2, 2), and the picture must equal the first copy pixel for pixel. This pins the reverse change too, and it leaves the board as the next round of the loop expects it. No events are processed between taking the copy and the last comparison, so a repaint from the event loop cannot blur what the drawing calls did.

The rounds are the original palette, a dark one and the original again. The last round matters because it returns to brushes the canvas has already seen, where a stale memory would be easiest to mistake for a match. I considered putting these checks into the existing loop over every entry of `Cases`. However, the canvas has room for sixteen brushes and starts afresh when more arrive. Eight palettes on top of the default could pass that limit in the middle of a paint, and some cells would then legitimately be drawn again. A separate test with two palettes stays well below the limit, and a comment records why.

Setting a cell and drawing it always go together here, so `SetAndDraw` in the fixture does both. It draws through `test::DrawFieldCell`, which uses the field's own canvas and current colours just as a step does. The file also names the headers for `Field` and the painting functions directly, although the widget helpers already bring them in.

What remains an inference is that nothing else, such as the keyboard cursor, draws on the field's canvas between the repaint and the check. That is probably so, since any such drawing would make the canvas forget its cells and defeat the saving in normal use too. No existing check is loosened, and the program needs no change.

@@ -1,6 +1,6 @@
 // The board under the palettes desktops hand over: the contrast of the field's and the help
-// samples' actual pixels, the classic pixels under the default palette, and a palette changed
-// while the windows are up.
+// samples' actual pixels, the classic pixels under the default palette, a palette changed while
+// the windows are up, and what drawing single cells after such a change costs and shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,9 +13,11 @@
 
 #include "core/board.h"
 #include "platform/field/canvaswidget.h"
+#include "platform/field/field.h"
 #include "platform/field/imagecanvas.h"
 #include "tests/widget_helpers.h"
 #include "view/fieldcolours.h"
+#include "view/fieldpaint.h"
 
 namespace hexlife {
 namespace {
@@ -70,6 +72,11 @@
                                   static_cast<int>(ToBuffer(y, ratio))));
 }
 
+// The middle of a cell in the field's picture; for even columns (odd ones are raised).
+Rgb CellMiddle(const QImage& field, int column, int row) {
+    return PixelAt(field, 15 * column + 12, 20 * row + 12);
+}
+
 // The field's and the help samples' colours, read from the pictures the windows show.
 struct Seen {
     Rgb fieldDead, fieldLive, lattice, frame, samplesDead, samplesLive, outline;
@@ -102,8 +109,8 @@
         Seen seen{};
         // Cell (4, 4) dead and (2, 2) live: their middles; the lattice's connecting line of row 5
         // between columns 6 and 8 at (117, 112); the frame's top row.
-        seen.fieldDead = PixelAt(field, 15 * 4 + 12, 20 * 4 + 12);
-        seen.fieldLive = PixelAt(field, 15 * 2 + 12, 20 * 2 + 12);
+        seen.fieldDead = CellMiddle(field, 4, 4);
+        seen.fieldLive = CellMiddle(field, 2, 2);
         seen.lattice = PixelAt(field, 30 * 3 + 27, 20 * 5 + 12);
         seen.frame = PixelAt(field, 300, 0);
         seen.samplesDead = PixelAt(samples, 12, 12);
@@ -113,6 +120,12 @@
         seen.mainBackground = GrabbedAt(main, QPoint(700, 480 + main.menuBar()->height()));
         seen.helpBackground = GrabbedAt(help, QPoint(20, 300));
         return seen;
+    }
+
+    // Changes one cell of the board and draws that cell alone, as a step or an edit does.
+    void SetAndDraw(int column, int row, bool live) {
+        Cells[column][row] = live ? 1 : 0;
+        test::DrawFieldCell(*windows.form1, column, row);
     }
 
     test::ProgramWindows windows;
@@ -175,5 +188,40 @@
     }
 }
 
+TEST_F(PaletteTest, CellsDrawnAfterAPaletteChangeCostAndShowOnlyWhatChanged) {
+    Cells[2][2] = 1;
+    Field& field = *windows.form1->field;
+    field.ShowBoard();
+    // Two palettes only: past its room for brushes the canvas starts afresh, and may then
+    // rightly draw unchanged cells again.
+    const QPalette dark = PaletteOf(Cases[0]);
+    for (const QPalette& palette : {original_, dark, original_}) {
+        SCOPED_TRACE(palette.color(QPalette::Button).name().toStdString());
+        QApplication::setPalette(palette);
+        const Seen seen = Look();
+        const QImage before = field.Image();
+
+        // No cell changed: nothing is drawn, so the picture still shares the copy's pixels.
+        DrawAllCells(field.GetCanvas(), field.Colours());
+        EXPECT_TRUE(field.Image().constBits() == before.constBits())
+            << "unchanged cells were drawn again";
+
+        // The live cell moves: both cells show their new state in this palette's colours.
+        SetAndDraw(2, 2, false);
+        SetAndDraw(4, 4, true);
+        const QImage moved = field.Image();
+        EXPECT_EQ(CellMiddle(moved, 2, 2), seen.fieldDead);
+        EXPECT_EQ(CellMiddle(moved, 4, 4), seen.fieldLive);
+        // The two cells alone gave the picture that a whole paint gives.
+        PaintField(field.GetCanvas(), field.width(), field.height(), field.Colours());
+        EXPECT_TRUE(field.Image() == moved) << "differs from a whole paint";
+
+        // And back, pixel for pixel.
+        SetAndDraw(4, 4, false);
+        SetAndDraw(2, 2, true);
+        EXPECT_TRUE(field.Image() == before) << "the cells left traces";
+    }
+}
+
 }  // namespace
 }  // namespace hexlife
